When a walker motion test fails, the output does not say enough to find the cause. Two of the walk cases carry the same trace text, a failure partway through a walk does not say which frame or positions it came from, and the landing checks compare vectors that the test framework cannot print readably. The arrival trace leaves out coordinates and the gap being judged. Failures in these tests should identify the case and show the full positions and distances involved, so that a broken pace or tolerance can be diagnosed from the log. What is checked must stay the same.

The walk test runs a table of cases and steps each one with walkTowards until hasArrived holds. Its trace carries only c.duration and c.frames. The walk from (0, 0, 0) to (1, 0, 0) and the diagonal walk from (3, 1, 3) to (3.6, 1, 3.8) both have duration 20 and 20 frames, so both print "duration 20 frames 20". If only the diagonal one breaks, the log cannot tell me that. The end points are what distinguishes the cases, so they belong in the trace.

The checks inside the loop have a second gap. EXPECT_LE and EXPECT_LT print the two distances they compare, but they run once per step and nothing records which step failed or where the walker stood. A fault in the last, shortened step looks the same as one in the first. A nested trace with the frame number, at and next covers both checks at once. I count from 1 there, because frames is still the number of completed steps at that point and "frame 1" reads naturally for the first one.

The final frame count has a related problem. The loop ends either because the walker arrived or because frames reached 1000, and a bare mismatch shows only the two counts. A result of 1000 suggests that the walk never arrived, but not whether it hovered just outside the tolerance or stood far away. Adding the stopping position and its distance from c.to to that assertion separates the two situations.

The landing test compares Vec3 values directly with EXPECT_EQ and EXPECT_NE. Vec3 is an alias for glm::vec3, and core/math.h brings in no stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. Take the start 0.03 beyond the end in x: if walkTowards stopped short, the log would show two runs of hex. With the new message it shows a start with x near 2.03, the position after the step, the end (2, 0.5, -1) and the remaining distance.

I considered giving GoogleTest a PrintTo overload for Vec3. Because the type really lives in the glm namespace, an overload in mv would not be found by argument-dependent lookup, and adding one to glm from a single test file could clash with another test that does the same. A small local function that returns a string is enough. It builds the text through testing::Message, which already writes floating-point values with enough digits to tell 1.0000005f from 1, so I need no precision handling of my own.

For the landing checks I prefer a small table over four assertions that each repeat the walkTowards call in their message. Each row holds an offset from the end and whether the step lands. The four offsets stay: 0.03 in x, 0.049 in z and zero must land, and 0.06 in x must not, since a duration of 20 gives a pace of 0.05. Comparing next == end with the expected flag keeps the equality exact, so nothing is loosened. The cost is that the rows share one source line, but the start position in the message identifies the row.

The arrival trace prints at.x, at.z and end.x, which omits the y coordinates and the end's z. More importantly, it leaves the reader to work out the gap. The tolerance is documented as a millionth of the end point's size, so the useful figures are the gap and that size. For (1000.01, 0, 0) against (1000, 0, 0), today's trace gives roughly "1000.01 0 -> 1000". The new one also gives a gap of about 0.01 and an end size of 1000, which makes it plain that the gap is well above the roughly 0.001 allowed.

Passing runs behave as before: the same walks are made and the same conditions are checked. The nested trace builds a few short strings per frame even on success, but the longest walk expected here is 50 frames, so that cost does not matter. No separate test is needed for the messages. The way to verify them is to break one expected value locally and read the output, then restore it.

@@ -1,11 +1,18 @@
 // A character's walk frame by frame: a fixed pace, a last frame that lands on the tile centre, and the
 // arrival test's tolerance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/walker_motion.h"
 
 namespace mv {
 namespace {
+
+// A position for failure messages, with every digit that tells two floats apart.
+std::string coords(Vec3 v) {
+    return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
 
 TEST(WalkerMotion, FramesOfMovementUntilTheArrivalAtAFixedPace) {
     struct Case {
@@ -20,11 +27,14 @@
         {{0, 0, 0}, {5, 0, 0}, -1.0f, 1},        {{1, 1, 1}, {1, 1, 1}, 20.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << "walk " << coords(c.from) << " -> " << coords(c.to) << " duration "
+                                        << c.duration << " frames " << c.frames);
         Vec3 at = c.from;
         int frames = 0;
         while (!hasArrived(at, c.to) && frames < 1000) {
             const Vec3 next = walkTowards(at, c.to, c.duration);
+            SCOPED_TRACE(testing::Message() << "frame " << frames + 1 << ": " << coords(at) << " -> "
+                                            << coords(next));
             if (c.duration > 0.0f) {
                 EXPECT_LE(distance(at, next), 1.0f / c.duration + 1e-6f);
             }
@@ -33,16 +43,29 @@
             at = next;
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(frames, c.frames) << "stopped at " << coords(at) << ", " << distance(at, c.to)
+                                    << " from the end";
     }
 }
 
 TEST(WalkerMotion, AGapShorterThanAFramesPaceLandsOnTheEndItself) {
     const Vec3 end(2.0f, 0.5f, -1.0f);
-    EXPECT_EQ(walkTowards(end + Vec3(0.03f, 0, 0), end, 20.0f), end);
-    EXPECT_EQ(walkTowards(end + Vec3(0, 0, 0.049f), end, 20.0f), end);
-    EXPECT_EQ(walkTowards(end, end, 20.0f), end);
-    EXPECT_NE(walkTowards(end + Vec3(0.06f, 0, 0), end, 20.0f), end);
+    struct Case {
+        Vec3 offset;  // of the start from the end
+        bool lands;
+    };
+    const Case cases[] = {
+        {{0.03f, 0, 0}, true},
+        {{0, 0, 0.049f}, true},
+        {{0, 0, 0}, true},
+        {{0.06f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Vec3 at = end + c.offset;
+        const Vec3 next = walkTowards(at, end, 20.0f);
+        EXPECT_EQ(next == end, c.lands) << "step " << coords(at) << " -> " << coords(next) << ", "
+                                        << distance(next, end) << " from the end " << coords(end);
+    }
 }
 
 TEST(WalkerMotion, ArrivalAllowsAMillionthOfTheEndPointsSize) {
@@ -63,7 +86,8 @@
         {{0, 0, 2e-6f}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ' ' << c.at.z << " -> " << c.end.x);
+        SCOPED_TRACE(testing::Message() << coords(c.at) << " -> " << coords(c.end) << " gap "
+                                        << distance(c.at, c.end) << " end size " << magnitude(c.end));
         EXPECT_EQ(hasArrived(c.at, c.end), c.arrived);
     }
 }
